The live script tests exercise one wrapped control at a time: one motion sensor, the text object of one list view, a canvas for one button. A mix-up between two controls on the same form would go unnoticed, such as an event reaching the wrong routine, a colour landing on the wrong text object, or a second canvas wiping what the first drew. Please cover two sensors with different choosing routines, including one that leaves the choice alone, the detail object and a second list's text object, and two buttons' canvases drawing on one form. The existing checks should stay.

The sensor test creates one `TQvMotionSensor`, gives it `Choose` and `Changed` by name, and then raises both events from C++. With one sensor there is one possible `Sender` and one possible choosing routine, so the test proves that a name can be bound, but not that the binding belongs to the sensor it was set on. If a later assignment replaced the routine for every sensor, these lines would still pass.

The list view test has a similar gap. It reads the name of the object behind `qvGetItem(1)`, but it writes only to `T`, the object behind `qvGetItem(0)`. The checks after the run then look at `TextObject()` alone. The declaration in the list header says that the text and detail objects each stand for the appearance object of their own name, which is a mapping that can go wrong while the names still read correctly.

A concrete case shows this. Suppose writes to the detail object ended up in the text object's settings. Under the present lines the script still logs `Text Detail`, writes 4294901760 to `T.TextColor`, and the check finds 0xFFFF0000, so everything passes. Once the script also writes 4278190335 to the detail object after that, the same fault leaves 0xFF0000FF on the text object and the existing check for 0xFFFF0000 fails, as it should.

For the list view I therefore let the script write to three objects: the first list's text object, its detail object and a second list's text object, with red, blue and green in that order. The order matters, because the red value has to survive two later writes. I set `WordWrap` to False explicitly on the other two, since I do not want the test to rest on what the default appearance happens to choose for them.

For the sensors I add a second one whose choosing event is bound to a different routine, `Keep`, which logs what it got and leaves `ChosenIndex` untouched. Its state event is bound to the same `Changed` routine as the first sensor. That covers both situations a real script has: two controls with a routine each, and two controls sharing one routine and telling themselves apart by `Sender`.

With four sensors offered, `Keep` should log `S2 keeps 0 of 4` and the returned index should be 0, because the header of the sensor class documents 0 for a handler that leaves the index alone. If the second sensor were wired to `Choose` by mistake, the result would be 3, since that routine picks `SensorCount - 1`. I reset `chosen` to -1 before the call, so that a 0 can only come from the call itself.

After the second sensor has been used, I raise the first one's choosing event again, this time with a count of 2. It should log `S1 of 2 at 0` and return 1. This pins two things: raising the second sensor's event has not redirected the first, and each raise starts from index 0 again rather than from the 2 chosen earlier.

The canvas part needs a test of its own rather than more lines in the existing one. That one ends with checks on a single `button` and its face colour, and a second line across the form would only blur what it is about. The canvas header promises one scene layer per form and says that drawings stay until the layer is next repainted, so two canvases given two different buttons should share a `TCanvas`, and the second drawing should leave the first in place.

In that test each canvas draws a half-transparent line over the whole width of the form, red at y 103 and blue at y 143. The screenshot should give 0x7FFF0000 at (20, 103) and 0x7F0000FF at (20, 143), both left of the buttons. If beginning a second scene cleared the layer, the red pixel would be 0 instead. I also check that (20, 123), between the lines, is fully transparent, so a fill over the form cannot pass for two lines. The colours are half-transparent on purpose: an exact match also shows that nothing lies beneath them.

Both canvases stay alive until both lines are drawn, which is the harder case and the one a script with several canvases would meet. The script logs `MyControl.Name` for each and whether their `Canvas` values are equal, so a forwarder that forgot its control or built a second scene shows up in the log before any pixel is read. Because the `TCanvas` is shared, its stroke probably is too, so each canvas sets colour and thickness itself before it draws.

I considered a loop over generic pairs of controls, but the three features have nothing in common beyond living on one form, and a shared helper would hide which property failed. Plain script text in the style already used here is easier to read when a check breaks. I also keep the existing log expectation of the list view test as it is: the colour and word-wrap checks in C++ say enough about the extra objects.

No product code needs to change, since the headers already document the behaviour these checks expect. What I rely on without having confirmed it in the implementation is that `BeginScene` on the second canvas leaves the layer's image alone, which is how I read the promise that drawings stay. The comment at the top should mention the pairs as well, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 // What a project's script does with the wrapped controls beyond one run: event properties
 // assigned by routine name that the platform raises later, the list view's standard text
-// objects, and drawing through a canvas forwarder on a form.
+// objects, and drawing through a canvas forwarder on a form. Two controls of a kind on one
+// form keep their routines, settings and drawings apart.
 #include "scriptapi/tests/script_api_test_support.h"
 
 #include "components/native/native_canvas.h"
@@ -43,12 +44,19 @@
   const TScriptRun run = Run(
       "S := TQvMotionSensor(F.AddNewSensorsMotion(F, 'S1'));\n"
       "S.OnSensorChoosing := 'Choose';\n"
-      "S.OnStateChanged := 'Changed';",
-      "var S: TQvMotionSensor;\n"
+      "S.OnStateChanged := 'Changed';\n"
+      "S2 := TQvMotionSensor(F.AddNewSensorsMotion(F, 'S2'));\n"
+      "S2.OnSensorChoosing := 'Keep';\n"
+      "S2.OnStateChanged := 'Changed';",
+      "var S, S2: TQvMotionSensor;\n"
       "procedure Choose(Sender: TObject; SensorCount: Integer; var ChosenIndex: Integer);\n"
       "begin\n"
       "  QuorvelLog(TComponent(Sender).Name + ' of ' + IntToStr(SensorCount) + ' at ' + IntToStr(ChosenIndex));\n"
       "  ChosenIndex := SensorCount - 1;\n"
+      "end;\n"
+      "procedure Keep(Sender: TObject; SensorCount: Integer; var ChosenIndex: Integer);\n"
+      "begin\n"
+      "  QuorvelLog(TComponent(Sender).Name + ' keeps ' + IntToStr(ChosenIndex) + ' of ' + IntToStr(SensorCount));\n"
       "end;\n"
       "procedure Changed(Sender: TObject);\n"
       "begin\n"
@@ -61,6 +69,17 @@
   EXPECT_EQ(ScriptLogOf([&] { chosen = sensor->ChooseSensorForTest(3); }), QStringList({"S1 of 3 at 0"}));
   EXPECT_EQ(chosen, 2);
   EXPECT_EQ(ScriptLogOf([&] { sensor->StateChangedForTest(); }), QStringList({"changed S1"}));
+  // The second sensor has a choosing routine of its own, which leaves the choice at 0, and
+  // shares the state routine.
+  auto* second = dynamic_cast<TCustomSensor*>(Form->FindComponent(QStringLiteral("S2")));
+  ASSERT_NE(second, nullptr);
+  chosen = -1;
+  EXPECT_EQ(ScriptLogOf([&] { chosen = second->ChooseSensorForTest(4); }), QStringList({"S2 keeps 0 of 4"}));
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(ScriptLogOf([&] { second->StateChangedForTest(); }), QStringList({"changed S2"}));
+  // The first one still calls its own routine, starting from 0 again.
+  EXPECT_EQ(ScriptLogOf([&] { chosen = sensor->ChooseSensorForTest(2); }), QStringList({"S1 of 2 at 0"}));
+  EXPECT_EQ(chosen, 1);
 }
 
 // "qvGetItem": 0 the text object, 1 the detail object, anything else nil; what the script
@@ -72,14 +91,28 @@
       "QuorvelLog(T.ClassName + ' ' + T.Name + ' ' + TTextObjectAppearance(L.qvGetItem(1)).Name);\n"
       "QuorvelLog(Yes(L.qvGetItem(2) = nil) + ' ' + Yes(L.qvGetItem(-1) = nil) + ' ' + Yes(L.qvGetItem(0) = T));\n"
       "T.TextColor := 4294901760;\n"  // opaque red
-      "T.WordWrap := True;",
-      "var L: TqvListView; T: TTextObjectAppearance;\n");
+      "T.WordWrap := True;\n"
+      // Written after T, so a write that went to the wrong object would show there.
+      "D := TTextObjectAppearance(L.qvGetItem(1));\n"
+      "D.TextColor := 4278190335;\n"  // opaque blue
+      "D.WordWrap := False;\n"
+      "L2 := TqvListView(F.AddNewListView(F, 'L2'));\n"
+      "U := L2.qvGetItem(0);\n"
+      "U.TextColor := 4278255360;\n"  // opaque green
+      "U.WordWrap := False;",
+      "var L, L2: TqvListView; T, D, U: TTextObjectAppearance;\n");
   ASSERT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
   EXPECT_EQ(run.Log, QStringList({"TTextObjectAppearance Text Detail", "True True True"}));
   auto* list = dynamic_cast<TqvListView*>(Form->FindComponent(QStringLiteral("L1")));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->TextObject()->TextColor(), 0xFFFF0000u);
   EXPECT_TRUE(list->TextObject()->WordWrap());
+  EXPECT_EQ(list->DetailObject()->TextColor(), 0xFF0000FFu);
+  EXPECT_FALSE(list->DetailObject()->WordWrap());
+  auto* other = dynamic_cast<TqvListView*>(Form->FindComponent(QStringLiteral("L2")));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->TextObject()->TextColor(), 0xFF00FF00u);
+  EXPECT_FALSE(other->TextObject()->WordWrap());
 }
 
 // A canvas given a button draws on the form's scene layer, in form coordinates: the line
@@ -124,4 +157,46 @@
   EXPECT_EQ(qRed(own.pixel(5, 3)), qGreen(own.pixel(5, 3))) << std::hex << own.pixel(5, 3);
 }
 
+// Canvases given two buttons of one form share its scene: what the second draws leaves the
+// first one's drawing in place.
+TEST_F(WrappedScriptsLive, CanvasesOfTwoButtonsShareTheFormsScene) {
+  Form->Show();
+  const TScriptRun run = Run(
+      "B := TqvButton(F.AddNewButton(F, 'B1', 'Press'));\n"
+      "B.Align := 0;\n"
+      "B.SetBounds(100, 100, 80, 30);\n"
+      "B2 := TqvButton(F.AddNewButton(F, 'B2', 'Press'));\n"
+      "B2.Align := 0;\n"
+      "B2.SetBounds(100, 140, 80, 30);\n"
+      "Sb := TQvVertScrollBox(F.AddNewVertScrollBox(F, 'Sb'));\n"
+      "Sb.Visible := False;\n"
+      "P1 := Sb.ViewportPosition; P1.X := 0; P1.Y := 103;\n"
+      "P2 := Sb.ViewportPosition; P2.X := 300; P2.Y := 103;\n"
+      "C1 := TqvCanvas(F.NewCanvas);\n"
+      "C1.AssignControl(B);\n"
+      "C2 := TqvCanvas(F.NewCanvas);\n"
+      "C2.AssignControl(B2);\n"
+      "QuorvelLog(C1.MyControl.Name + ' ' + C2.MyControl.Name + ' ' + Yes(C1.Canvas = C2.Canvas));\n"
+      "C1.BeginScene;\n"
+      "C1.Canvas.Stroke.Color := $7FFF0000;\n"  // half-transparent red
+      "C1.Canvas.Stroke.Thickness := 4;\n"
+      "C1.DrawLine(P1, P2, 1);\n"
+      "C1.EndScene;\n"
+      "P1.Y := 143; P2.Y := 143;\n"
+      "C2.BeginScene;\n"
+      "C2.Canvas.Stroke.Color := $7F0000FF;\n"  // half-transparent blue
+      "C2.Canvas.Stroke.Thickness := 4;\n"
+      "C2.DrawLine(P1, P2, 1);\n"
+      "C2.EndScene;\n"
+      "C1.Free;\n"
+      "C2.Free;",
+      "var B, B2: TqvButton; Sb: TQvVertScrollBox; C1, C2: TqvCanvas; P1, P2: TPointF;\n");
+  ASSERT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
+  EXPECT_EQ(run.Log, QStringList({"B1 B2 True"}));
+  const QImage shot = Form->MakeScreenshot().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(shot.pixel(20, 103), 0x7FFF0000u);
+  EXPECT_EQ(shot.pixel(20, 143), 0x7F0000FFu);
+  EXPECT_EQ(qAlpha(shot.pixel(20, 123)), 0);  // nothing between the lines
+}
+
 }  // namespace
